A lookup in Decision.txt misses volumes once a text editor has saved the file with a byte-order mark. With a UTF-8 mark, the volume on the first line is no longer found. In a file saved as UTF-16, the recorded volumes are practically all lost. The next run of such a volume then calls itself a backup although the volume was copied before. Lookups should recognise lines in files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must give the same answers as today, and new lines must still be written in UTF-8.

Find moves to offset 0, takes the lines from LineReader and asks BeginsWith whether the identifier's bytes stand at the very start of one. That works for the bytes this program writes, which are UTF-8 without a mark. Decision.txt is a plain text file, though, and a user may open it to remove or correct a line. Some editors put a byte-order mark in front when they save, and some can store the text as UTF-16. The present loop knows neither form.

Take a file whose only line is the record of volume 255, saved as UTF-8 with a mark. It starts with the bytes EF BB BF, followed by "255". Find("255") compares "255" with those three mark bytes and returns false. With the new lines, MarkAtFront recognises the mark, BeginsWith compares at offset 3, and Find returns true. Lines after the first are found today as well, because the mark stands only in front of the first one.

UTF-16 is worse. In little-endian form the same record starts with FF FE 32 00 35 00 35 00. Even behind the mark, the byte after '2' is zero and not '5', so "255" matches no such line anywhere in the file. With the new lines the identifier is converted to UTF-16 together with a preceding line feed, which gives 0A 00 32 00 35 00 35 00. Those bytes are then searched for, and Find returns true.

The wrong answer matters because a whole-drive run passes the result of Find on as known when it appends its own line, and that flag decides between MIRROR and BACKUP. A volume that has been copied many times is therefore recorded as a first backup merely because somebody saved the file in an editor. Nothing fails visibly, so the user has little chance of connecting the two.

I considered simply starting the line loop behind the mark, but that would break a case that works today. The text of a medium's serial file can itself begin with EF BB BF, and those bytes are not control characters, so such a text can probably be written as an identifier. If it stands on the first line, its own bytes look like the file's mark. Find therefore compares the first line in both ways: once behind the mark, and once from offset 0 as before. The second comparison keeps every match that the present loop makes.

For UTF-16 I could reuse LineReader and compare the converted identifier with each line. LineReader ends a line at the byte 0x0A, however, and in UTF-16 that byte also occurs inside other characters, for example in U+300A. A serial text with such a character would be cut in two and never found. In little-endian files, each later line would also start with the zero byte left over from the line end. Searching for the converted line feed and identifier as one byte string avoids both problems.

The search in HasUtf16Line must not load the whole file, because a damaged file can be of any size. It reads chunks of 64 KiB and keeps the last wanted.size() - 1 bytes from one chunk to the next, so a match that straddles two chunks is still seen. The first line has no line feed in front of it, so the window starts with one, taken from the first two bytes of the wanted string. That removes the need for a special case at the front of the file.

Find still goes through the plain lines before it tries UTF-16. New records are still written as UTF-8, so a UTF-16 file that has been appended to holds both kinds, and the plain records in it are found today. Decoding the file strictly in pairs of bytes would lose its place after an appended line of odd length, whereas the byte search does not depend on alignment. The UTF-16 pass runs only when the file has a UTF-16 mark and the first pass found nothing, so a file without a mark is read once, as now.

I decide against appending in the file's own encoding. Other copies of the program may read the same file, and plain UTF-8 lines are what they can rely on. The cost is that a UTF-16 file remains mixed once a run has added its line, and an editor will probably show that line as garbage. EndsInLineEnd needs no change in its logic either. A little-endian file ends in 0A 00, so the function returns false, and the caller then probably puts a line end in front of the new record. That leaves at most an odd-looking break in the file, and I explain it in a comment there.

Utf16Bytes has to deal with serial texts that are not UTF-8, such as CP932 text read from a medium. It returns an empty string when a byte cannot stand where it does, and HasUtf16Line then reports no match. An empty search string would otherwise be found in any file. Characters above U+FFFF become surrogate pairs, so unusual serial texts are compared correctly as well.

The comparison remains a prefix comparison in every encoding. "255" matches a line that starts with "2550" today, and it will do so in a marked file too. The documented contract of Find is that a line begins with the identifier, so changing that would be a separate decision.

Tests should store one record under each of the three marks and expect Find to succeed on the first line and on a later one, and to fail for a serial that is absent. Another should append to a UTF-16 little-endian file and look up both the old and the new volume. Two more cases deserve pinning down: a serial text that itself starts with EF BB BF on the first line of a new file, and a UTF-16 record that crosses the 64 KiB boundary.

@@ -1,4 +1,6 @@
 #include "controller/runners/decision_file.h"
+
+#include <cstddef>
 
 #include "log/line_reader.h"
 #include "platform/drive_table.h"
@@ -15,6 +17,8 @@
 // only the identifier in front, so lines with CP932 date text from elsewhere match all the same.
 constexpr const char* kReadableStart = "%Y年%m月%d日 %H:%M:%S";
 constexpr const char* kCompactStart = "%Y%m%d%H%M%S";
+// How much of a UTF-16 file is searched at a time.
+constexpr size_t kSearchChunkBytes = 64 * 1024;
 
 // What stands between the fields of a line: identifier, word, readable start time, folder
 // name, compact start time.
@@ -26,6 +30,23 @@
 
 constexpr FieldSeparators kTabSeparators = {"\t", "\t", "  "};
 constexpr FieldSeparators kCommaSeparators = {",", ",", ","};
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What an editor may have put at the front of the file when it saved it. The program itself
+// writes UTF-8 without a mark.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kNoMark = {"", 0, TextEncoding::Utf8};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
 
 // folderName is what the medium's backup folder is named after: the serial in hexadecimal, or
 // the serial file's text.
@@ -47,8 +68,67 @@
     return true;
 }
 
-bool BeginsWith(const std::string& line, const std::string& prefix) {
-    return line.compare(0, prefix.size(), prefix) == 0;
+// Whether prefix stands in line at offset, which lies within the line.
+bool BeginsWith(const std::string& line, const std::string& prefix, size_t offset = 0) {
+    return line.compare(offset, prefix.size(), prefix) == 0;
+}
+
+ByteOrderMark MarkAtFront(const std::string& firstLine) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (BeginsWith(firstLine, mark.bytes)) return mark;
+    }
+    return kNoMark;
+}
+
+// The UTF-16 bytes of a UTF-8 text. Empty when a byte cannot stand where it does in UTF-8, as
+// in a serial text in CP932.
+std::string Utf16Bytes(const std::string& text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes;
+    const auto addUnit = [&bytes, bigEndian](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return "";
+        const size_t following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t point = following == 0 ? lead : lead & (0x3fu >> following);
+        for (const size_t end = pos + following; pos < end; ++pos) {
+            if (pos == text.size()) return "";
+            const uint32_t byte = static_cast<unsigned char>(text[pos]);
+            if ((byte & 0xc0) != 0x80) return "";
+            point = (point << 6) | (byte & 0x3f);
+        }
+        if (point < 0x10000) {
+            addUnit(point);
+        } else {
+            addUnit(0xd800 + ((point - 0x10000) >> 10));
+            addUnit(0xdc00 + (point & 0x3ff));
+        }
+    }
+    return bytes;
+}
+
+// True when a UTF-16 line begins with identifier, from where file stands to its end. The bytes
+// are searched, not split into lines: 0x0a is also a part of other characters there, and UTF-8
+// lines appended since may have shifted what follows by one byte.
+bool HasUtf16Line(File* file, const std::string& identifier, TextEncoding encoding) {
+    const std::string wanted = Utf16Bytes("\n" + identifier, encoding);
+    if (wanted.empty()) return false;
+    // No line end stands before the first line: the window starts with one.
+    std::string window = wanted.substr(0, 2);
+    std::string chunk(kSearchChunkBytes, '\0');
+    int64_t count = 0;
+    while ((count = file->Read(&chunk[0], chunk.size())) > 0) {
+        window.append(chunk, 0, static_cast<size_t>(count));
+        if (window.find(wanted) != std::string::npos) return true;
+        // The end may be the front of a match that goes on in the next chunk.
+        if (window.size() >= wanted.size()) window.erase(0, window.size() - wanted.size() + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +147,18 @@
     if (!CanBeWrittenAsIdentifier(identifier) || !file_.SeekTo(0)) return false;
     LineReader reader;
     std::string line;
-    while (reader.Next(&file_, &line)) {
+    if (!reader.Next(&file_, &line)) return false;
+    const ByteOrderMark mark = MarkAtFront(line);
+    if (BeginsWith(line, identifier, mark.size)) return true;
+    // The first line is compared from its very front too: a serial text may itself begin with
+    // the bytes of a mark.
+    do {
         if (BeginsWith(line, identifier)) return true;
-    }
-    return false;
+    } while (reader.Next(&file_, &line));
+    // The lines this program appended to a UTF-16 file are UTF-8 and were looked at above.
+    return mark.encoding != TextEncoding::Utf8 &&
+           file_.SeekTo(static_cast<int64_t>(mark.size)) &&
+           HasUtf16Line(&file_, identifier, mark.encoding);
 }
 
 bool DecisionFile::Append(uint32_t volumeSerial, DecisionLayout layout, bool known,
@@ -98,6 +186,8 @@
 bool DecisionFile::EndsInLineEnd() {
     const int64_t size = file_.Size();
     if (size <= 0) return true;
+    // A UTF-16 little-endian file ends in "\n" and a zero byte. That counts as no line end: a
+    // UTF-8 line appended there needs one of its own in front to be found again.
     char last = 0;
     return file_.SeekTo(size - 1) && file_.Read(&last, 1) == 1 && last == '\n';
 }
